The code page 437 test works through UTF-8 bytes by hand in two places: once to cut the written-out glyph rows into characters, and once more to turn a glyph back into a code point for the reverse mapping. The bit arithmetic obscures what is being checked. The reverse check also takes its glyphs from the program's own output instead of the glyphs written out in the test. Simplify this so that both directions are checked against the written-out glyphs and the UTF-8 rules appear once. The same bytes must stay covered, and no check may become weaker.

The expected glyphs sit in `kRows` as UTF-8 text in `std::string_view`, so a column of the code page cannot be reached by index. That is why `characters` exists: it reads each lead byte, derives a length from 1 to 4 and returns a vector of small strings. `EveryByteShowsItsOwnGlyph` then compares those strings with what `toUtf8` returns. The reverse test needs a code point instead, so it calls `characters` on the output of `toUtf8` and then decodes the single result with its own masks and shifts. The lead-byte rules are therefore written twice, in two different forms.

The reverse test has a second weakness. Its input to `fromUnicode` comes from `toUtf8`, so it only shows that the two functions agree with each other. If both returned a consistently wrong glyph for some byte, that test would still pass, and only the forward test would fail. The glyphs written out in this test are the independent reference, and it makes sense to use them for both directions.

Both problems come from the type of the table. If `kRows` holds `std::u32string_view` with `U` literals, each element is one code point and `kRows[row][column]` is the glyph itself. The splitting disappears, and so does the decoding in the reverse test. What remains is one conversion from a code point to UTF-8, because `toUtf8` returns bytes and I still want to compare exact bytes. A small `utf8` helper does that. The characters in the rows stay as they are, including the escaped no-break space at the end.

I could instead move the inline decoding into a function next to `characters`. That would tidy the loop, but it would keep two pieces of code that interpret lead bytes, and the reverse test would still depend on `toUtf8`. Decoding the output of `toUtf8` and comparing code points in the forward test would be worse. The present masks do not check that continuation bytes are well formed, so a malformed sequence could decode to the right value. Encoding the expected glyph and comparing bytes keeps the forward check as strict as it is now.

Byte 0x80 shows the two-byte case. Its glyph is Ç, U+00C7, or C3 87 in UTF-8. Today `characters` sees lead byte C3, takes two bytes and compares them with `toUtf8(0x80)`; the reverse test rebuilds 0xC7 from the program's bytes. With the new lines the table yields 0xC7 directly, `utf8` produces C3 87 for the forward comparison, and `fromUnicode` receives 0xC7 from the table. Byte 0x01 is ☺, U+263A, which needs three bytes: `utf8` gives E2 98 BA, the same bytes that the row literal holds today.

The helper needs only the one-, two- and three-byte forms, since each glyph in the table lies below U+10000, and the header also says that a glyph takes 1 to 3 bytes. The row length assertion stays and now counts code points, so a missing or doubled character in a row still stops the forward test. The reverse test indexes with `at`, so a row that is too short raises an exception there instead of reading past its end. Byte zero remains outside the reverse loop, because its glyph is a space and a space must map to 0x20.

The reverse test no longer asserts that `toUtf8` returns exactly one character. That requirement is still enforced, because the forward test compares the output for every byte from 0x00 to 0xFF with the encoding of a single code point. For the same reason the reverse loop passes the same code points to `fromUnicode` as before whenever the forward test holds, so a correct program keeps passing. The separate expectations for the plain space and for the euro sign do not need to move. With no vector left in the test, its include can go as well.

@@ -9,37 +9,32 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // Byte 0x00 shows as a space, 0xFF as a no-break space.
-constexpr std::string_view kRows[16] = {
-    " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", "►◄↕‼¶§▬↨↑↓→←∟↔▲▼",  " !\"#$%&'()*+,-./", "0123456789:;<=>?",
-    "@ABCDEFGHIJKLMNO", "PQRSTUVWXYZ[\\]^_", "`abcdefghijklmno",  "pqrstuvwxyz{|}~⌂",
-    "ÇüéâäàåçêëèïîìÄÅ", "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",  "áíóúñÑªº¿⌐¬½¼¡«»",  "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
-    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  "αßΓπΣσµτΦΘΩδ∞φε∩",  "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
+constexpr std::u32string_view kRows[16] = {
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",  U" !\"#$%&'()*+,-./", U"0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNO", U"PQRSTUVWXYZ[\\]^_", U"`abcdefghijklmno",  U"pqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅ", U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",  U"áíóúñÑªº¿⌐¬½¼¡«»",  U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  U"αßΓπΣσµτΦΘΩδ∞φε∩",  U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
-// Splits UTF-8 text into its characters, each as its own bytes.
-std::vector<std::string> characters(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.emplace_back(text.substr(i, length));
-    i += length;
-  }
-  return out;
+// The UTF-8 of a glyph. Every glyph above is below U+10000, so three bytes are enough.
+std::string utf8(char32_t glyph) {
+  if (glyph < 0x80) return {static_cast<char>(glyph)};
+  const auto last = static_cast<char>(0x80 | (glyph & 0x3F));
+  if (glyph < 0x800) return {static_cast<char>(0xC0 | (glyph >> 6)), last};
+  const auto middle = static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (glyph >> 12)), middle, last};
 }
 
 TEST(CodePage437, EveryByteShowsItsOwnGlyph) {
   for (int row = 0; row < 16; ++row) {
-    const std::vector<std::string> glyphs = characters(kRows[row]);
-    ASSERT_EQ(glyphs.size(), 16u) << "row 0x" << std::hex << row * 16;
+    ASSERT_EQ(kRows[row].size(), 16u) << "row 0x" << std::hex << row * 16;
     for (int column = 0; column < 16; ++column) {
       const auto byte = static_cast<std::uint8_t>(row * 16 + column);
-      EXPECT_EQ(samdsk::cp437::toUtf8(byte), glyphs[static_cast<std::size_t>(column)])
+      EXPECT_EQ(samdsk::cp437::toUtf8(byte), utf8(kRows[row][static_cast<std::size_t>(column)]))
           << "byte 0x" << std::hex << int{byte};
     }
   }
@@ -47,16 +42,8 @@
 
 TEST(CodePage437, EveryGlyphButTheBlankOfByteZeroTypesBackAsItsByte) {
   for (int byte = 1; byte < 256; ++byte) {
-    const std::vector<std::string> glyph =
-        characters(samdsk::cp437::toUtf8(static_cast<std::uint8_t>(byte)));
-    ASSERT_EQ(glyph.size(), 1u);
-    char32_t codePoint = 0;
-    const std::string& bytes = glyph.front();
-    const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    codePoint = bytes.size() == 1 ? lead : bytes.size() == 2 ? lead & 0x1F : lead & 0x0F;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-      codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3F);
-    EXPECT_EQ(samdsk::cp437::fromUnicode(codePoint), byte) << "byte " << byte;
+    const char32_t glyph = kRows[byte / 16].at(static_cast<std::size_t>(byte % 16));
+    EXPECT_EQ(samdsk::cp437::fromUnicode(glyph), byte) << "byte " << byte;
   }
   EXPECT_EQ(samdsk::cp437::fromUnicode(U' '), 0x20);
   EXPECT_EQ(samdsk::cp437::fromUnicode(U'€'), std::nullopt);
